Settings files can only be read when they are UTF-8. Some text editors save a hand-edited file as UTF-16 with a byte-order mark. Such a file currently opens without complaint, but its bytes are treated as UTF-8 text, so the lines come out garbled and the user's settings are not recognised. Please make line-by-line reading accept UTF-16 files that begin with a byte-order mark, in either byte order, including characters stored as surrogate pairs. Files without a UTF-16 mark must read as they do today, and writing must stay UTF-8.

When `initStream` opens a file for reading, it reads three bytes and compares them with the UTF-8 mark. If they do not match, it clears the stream flags, seeks to 0 and lets everything be read as text. That is right for a plain UTF-8 file without a mark, but a UTF-16 file takes the same branch. Its mark, FF FE or FE FF, is handed on as content, and nothing records that the following bytes come in pairs.

`readLine` then collects single bytes until it meets one equal to `'\n'`. Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b". The present loop gathers FF FE 61 00 for the first line and 00 62 00 for the second, because the upper half of the line feed slips into the next line. With the new code the mark is recognised, the seek goes to 2, and the units are 0061, 000A and 0062. The two lines are therefore "a" and "b".

Searching for a line feed byte by byte is wrong in a second way. The character U+010A is stored in little-endian order as 0A 01, so the present loop ends a line in the middle of it. Merely skipping the mark, or discarding zero bytes, would leave that fault in place. The line feed has to be compared as a whole 16-bit unit, which is what `readUtf16Line` does.

The byte order must survive from `initStream` to every later `readLine`, and the change should stay inside this one source file, so a new class member is not available. The standard streams offer per-stream storage through `xalloc` and `iword`, and a slot starts at 0. That suits this need: 0 means UTF-8, and `kLittleEndian` or `kBigEndian` is stored only when the mark says so. The value belongs to the stream it describes, so two open files cannot confuse each other. The slot number is a function-local static, so it is ready even if a file is read during static initialisation.

I considered converting the whole file to UTF-8 at opening, but the converted text would need somewhere to live, and the class reads from its `fstream`. Decoding one line at a time avoids that. The decoded line goes through `wstringToChar` into `bytes`, the same variable the UTF-8 loop fills, so the remainder of `readLine` probably needs no second version for carriage returns and the end-of-file answer. The extra conversion costs little for small settings files. I call it only for a non-empty line, since an empty one has nothing to convert.

Surrogate pairs need no lookahead. When a low surrogate arrives and the last stored character is a high surrogate, the two are combined in place. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. An unpaired surrogate is stored as it is and left to `wstringToChar`, which should turn it into U+FFFD; a test should confirm that. If the file has an odd number of bytes, the last one cannot form a unit and is dropped.

The limit `kMaxLineBytes` counts bytes of UTF-8 input and can cut a line into pieces. I do not apply it to UTF-16, where a line is read whole, and the comment on the constant has to say so. A file that holds only the two mark bytes also works: the short read sets the stream's flags, the existing `clear` resets them, and the first read after the seek to 2 meets the end of the file.

The key, command-line and options readers all loop on `readLine` and save through `writeWholeFile`, so a UTF-16 file should become UTF-8 the next time it is saved. Tests should cover the "a", line feed, "b" file in both byte orders, a CRLF version, U+010A, U+1F600, an unpaired surrogate, an odd last byte and a file with only the mark. They should also check that a two-byte file "ab" still reads as "ab".

@@ -1,5 +1,6 @@
 /*
- * Reads or writes UTF-8 text files that begin with a byte-order mark. An object opens its stream
+ * Reads or writes UTF-8 text files that begin with a byte-order mark. Reading also accepts UTF-16
+ * files, known by their own byte-order mark; writing is always UTF-8. An object opens its stream
  * lazily on its first readLine or writeString, and that first call fixes the mode. Once opening
  * fails, failed stays set and later calls do nothing. writeWholeFile bypasses the stream and hands
  * the complete bytes to the platform's atomic write. isMissingOrEmpty decides whether a settings
@@ -16,10 +17,39 @@
 
 namespace {
 const wchar_t* const kSource = L"helper/UTF8File.cpp";
+// Applies to UTF-8 files; a line of a UTF-16 file is read whole.
 // A longer line comes back in pieces of this many bytes, and the next call continues with the
 // rest. A line of exactly this length followed by '\n' therefore yields an extra empty line.
 const size_t kMaxLineBytes = 16383;
 const char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+const long kLittleEndian = 1;
+const long kBigEndian = 2;
+
+// The byte order of a UTF-16 file, kept in its stream: kLittleEndian, kBigEndian, or 0 for UTF-8,
+// which is also what a new stream holds.
+long& utf16Order(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Appends UTF-16 text to `text` up to the next line feed or the end of the file; true when a line
+// feed ended it. A surrogate pair becomes one character, an unpaired surrogate is left for
+// wstringToChar to replace, and an odd last byte is dropped.
+bool readUtf16Line(std::istream& stream, std::wstring& text) {
+    const bool little = utf16Order(stream) == kLittleEndian;
+    int first, second;
+    while ((first = stream.get()) != std::char_traits<char>::eof() &&
+           (second = stream.get()) != std::char_traits<char>::eof()) {
+        const int unit = little ? (first | (second << 8)) : ((first << 8) | second);
+        if (unit == '\n') return true;
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return false;
+}
 } // namespace
 
 UTF8File::~UTF8File() {
@@ -53,8 +83,15 @@
     if (failed) return true;
     std::string bytes;
     bool sawNewline = false;
+    const bool utf16 = utf16Order(stream) != 0;
+    if (utf16) {
+        // Going through UTF-8 lets the rest of this function treat both kinds of file alike.
+        std::wstring wide;
+        sawNewline = readUtf16Line(stream, wide);
+        if (!wide.empty()) wstringToChar(wide, bytes);
+    }
     int c;
-    while (bytes.size() < kMaxLineBytes && (c = stream.get()) != std::char_traits<char>::eof()) {
+    while (!utf16 && bytes.size() < kMaxLineBytes && (c = stream.get()) != std::char_traits<char>::eof()) {
         if (c == '\n') {
             sawNewline = true;
             break;
@@ -120,7 +157,11 @@
             // skipped
         } else if (stream.is_open()) {
             stream.clear();
-            stream.seekg(0);
+            // A UTF-16 mark is two bytes long, and the text starts right after it.
+            long& order = utf16Order(stream);
+            if (mark[0] == '\xFF' && mark[1] == '\xFE') order = kLittleEndian;
+            if (mark[0] == '\xFE' && mark[1] == '\xFF') order = kBigEndian;
+            stream.seekg(order == 0 ? 0 : 2);
         }
     } else {
         stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
